The tree item tests compare the order of children by text along the forward links. A wrong pxPrev or pxParent after a middle insertion, a sorted insertion or a sort can therefore pass unnoticed, as can two items of equal text in the wrong order in some places. Swapping is only tried on a pair with no neighbours. Make the insertion-place, sorted-insertion, stable, ascending, descending and callback-run sort tests confirm the exact items and their links in both directions, and cover a swap between two neighbours. Failures should say which child is wrong. Keep the present checks.

The weak point is how these tests judge a list of children. ChildTexts starts at pxFirstChild, follows pxNext and returns strings, and its own comment admits that it proves only the forward links. The children are doubly linked, though, and each one also points at its parent through pxParent. An operation that repairs pxNext but forgets pxPrev therefore yields exactly the right strings, and the comparison passes.

The insertion table shows this best. In the row "after a", the new item goes between a and b, and the expected texts are a, new, b, c. Suppose AddChild linked a to new and new to b but left b's pxPrev pointing at a. ChildTexts would still return a, new, b, c, and the EXPECT_EQ in the loop would succeed. That comparison is the only check made on the finished list, so the fault would go unseen in this test.

The sorting tests have some link checks, but they sit at the ends of the list. After the ascending sort, only the head's pxPrev is compared with null, and after the descending sort only the tail's pxNext is. Nothing looks at the backward links between the children, and the head's pxPrev is not looked at again after the second sort, which reverses the whole list.

There is a second blind spot, which is identity. Where two children carry the same text, a list of strings cannot say which is which. The tests with equal items add a pointer check such as newB->pxNext against oldB, which settles the pair in one direction. A check that takes the expected items themselves answers both questions at once, because it knows the node that belongs at each position and the node that must precede it.

So I want a helper, ChildrenAre, that takes the parent and a vector of expected item pointers. It walks the children alongside the vector and keeps the previous node. At each position it requires that the child is the expected pointer, that its pxPrev is the previous node, and that its pxParent is the given parent. The previous node starts as null, so the head's pxPrev is covered by the same comparison as all the others.

The walk is bounded by the expected vector and not by the list, which matters for two faulty shapes. If the list is too short, the current pointer is null, differs from the expected item, and the helper fails before it dereferences anything. If the list is too long, or a bad pxNext leads back into it, the pointer is still not null after the last expected item, and that is reported as an extra child. The walk itself cannot loop for ever. ChildTexts still can, and it runs first in these tests, so I do not count this as protection for a whole test.

The obvious alternative is to put the pxPrev and pxParent checks inside ChildTexts, so that each caller gets them for free. I decide against it for two reasons. It would still return strings, so equal texts would remain indistinguishable, and a function that is supposed to describe a list would start raising failures as a side effect. The strings are also good failure output, because gtest prints both orders side by side. I keep ChildTexts for that and only extend its comment to point at the other helper.

ChildrenAre returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain bool would say only that something is wrong with the list. With the result object, the message names the index and the kind of fault, and the table test can still append its case name with the stream operator. For the broken "after a" example, the walk accepts a and new at positions 0 and 1, then reaches b at position 2, finds pxPrev equal to a where the new item is required, and reports that the pxPrev of child 2 is wrong.

The table needs expected pointers as well as expected texts. I do not want a second column of indices that could drift away from the first, so I derive the nodes from the texts. The text "new" stands for the item just added, and any other text takes the next entry of the children array. This works because all the rows keep a, b and c in that order. For the row "first", the derived nodes are the new item, a, b and c, and the check then requires a's pxPrev to be the new item.

For the sorted insertion I keep handles to a and c next to oldB and newB, and the list must be a, newB, oldB, c. The present check proves that newB points forward to oldB. The new one also requires oldB to point back to newB and newB to point back to a, which are the two backward links that this insertion has to set. The stable sort test gets the same treatment with its b item, so the whole list of three is pinned and not just its first two items.

In the test that sorts both ways, I check the root's children after each sort, and c's own children after the recursive one. The descending case shows the gain. After the ascending sort, c is last and its pxPrev is b. If the second sort turned only the forward links round, the texts would read c, b, a and the tail's pxNext would be null, so the present lines would pass. The new check fails at child 0, because c's pxPrev is still b where null is required.

The callback test has six children in two runs with the marker item between them. The sort has to join each sorted run to the marker again, and the forward text order says nothing about the backward half of that join. The run d, c becomes c, d, so c's pxPrev has to change from d to the callback item. By naming all six nodes I make that join part of the check, along with the order of firstB and secondB.

The swap test ends with a two-item list in which b is the head and a is the tail. Neither item has an outer neighbour, so nothing shows whether SwapWithNext repairs the links of the items on either side. I add a case with a, b, c, d that swaps b with c and expects a, c, b, d. There a's pxNext must become c and d's pxPrev must become b, while the parent's first child stays a.

These expectations should hold for the program as it stands, since its siblings are meant to be doubly linked and its sorts are meant to keep equal items in order. What still has to be checked is simply a run of this test program. I keep the existing assertions, even where the new helper overlaps with them, because they state single facts plainly and fail with a narrower message. No other file needs to change, and gtest together with the headers already included supplies what the helper uses.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// Follows pxFirstChild and then pxNext, so it proves only the forward links. A callback item is
-// recognised by comparing its pointer with LPSTR_TEXTCALLBACK before any std::string is built,
-// because that value is a marker and not readable text.
+// Compares one level of children with `expected`, item by item, and checks the pxPrev and pxParent
+// of each one on the way. The walk is bounded by `expected`, so a list that is too short, too long
+// or circular ends in a failure. The message gives the index of the first wrong child.
+::testing::AssertionResult ChildrenAre(const COXTreeItem& parent,
+                                       const std::vector<COXTreeItem*>& expected) {
+    const COXTreeItem* prev = nullptr;
+    const COXTreeItem* p = parent.pxFirstChild;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (p != expected[i])
+            return ::testing::AssertionFailure() << "child " << i << " is not the expected item";
+        if (p->pxPrev != prev)
+            return ::testing::AssertionFailure() << "pxPrev of child " << i << " is wrong";
+        if (p->pxParent != &parent)
+            return ::testing::AssertionFailure() << "pxParent of child " << i << " is wrong";
+        prev = p;
+        p = p->pxNext;
+    }
+    if (p)
+        return ::testing::AssertionFailure() << "more than " << expected.size() << " children";
+    return ::testing::AssertionSuccess();
+}
+
+// Follows pxFirstChild and then pxNext, so it proves only the forward links and cannot tell items
+// of equal text apart; ChildrenAre covers both. A callback item is recognised by comparing its
+// pointer with LPSTR_TEXTCALLBACK before any std::string is built, because that value is a marker
+// and not readable text.
 std::vector<std::string> ChildTexts(const COXTreeItem& parent) {
     std::vector<std::string> texts;
     for (const COXTreeItem* p = parent.pxFirstChild; p; p = p->pxNext)
@@ -84,22 +107,31 @@
                           : c.afterIndex == -2 ? TVI_LAST
                           : c.afterIndex == -3 ? nullptr
                                                : children[c.afterIndex]->Handle();
-        Add(root, "new", after);
+        COXTreeItem* added = Add(root, "new", after);
         // The case name is printed with a failure, to tell the table rows apart.
         EXPECT_EQ(ChildTexts(root), c.expected) << c.name;
+        // The expected texts are turned into the items that carry them: "new" is the added item,
+        // and the others are a, b and c, which every row keeps in that order.
+        std::vector<COXTreeItem*> items;
+        size_t nextOld = 0;
+        for (const std::string& text : c.expected)
+            items.push_back(text == "new" ? added : children[nextOld++]);
+        EXPECT_TRUE(ChildrenAre(root, items)) << c.name;
     }
 }
 
 TEST(TreeItemTest, SortedInsertionPutsAnEqualTextBeforeTheExistingOne) {
     COXTreeItem root;
-    Add(root, "a");
+    COXTreeItem* a = Add(root, "a");
     COXTreeItem* oldB = Add(root, "b");
-    Add(root, "c");
+    COXTreeItem* c = Add(root, "c");
     // FindSortedPosition returns the place to insert after. For "b" among a, b, c the new b ends
     // up in front of the old one, which the pxNext check below proves.
     COXTreeItem* newB = Add(root, "b", root.FindSortedPosition("b", TRUE));
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b", "b", "c"}));
     EXPECT_EQ(newB->pxNext, oldB);
+    // The way back must agree: the old b points to the new one, and the new one to a.
+    EXPECT_TRUE(ChildrenAre(root, {a, newB, oldB, c}));
     // An empty text yields null when the flag is TRUE and TVI_FIRST when it is FALSE. "0", which
     // compares below "a", yields TVI_FIRST.
     EXPECT_EQ(root.FindSortedPosition("", TRUE), nullptr);
@@ -111,32 +143,37 @@
     COXTreeItem root;
     COXTreeItem* first = Add(root, "a");
     COXTreeItem* second = Add(root, "a");
-    Add(root, "b");
+    COXTreeItem* third = Add(root, "b");
     // Already sorted children make SortChildren return 1, and the two equal "a" items keep their
     // order, so the sort is stable.
     EXPECT_EQ(root.SortChildren(0, TRUE, TRUE), 1);
     EXPECT_EQ(root.pxFirstChild, first);
     EXPECT_EQ(first->pxNext, second);
+    EXPECT_TRUE(ChildrenAre(root, {first, second, third}));
 }
 
 TEST(TreeItemTest, SortingOrdersByColumnBothWaysAndDescends) {
     COXTreeItem root;
     COXTreeItem* c = Add(root, "c");
-    Add(root, "a");
-    Add(root, "b");
-    Add(*c, "z");
-    Add(*c, "y");
+    COXTreeItem* a = Add(root, "a");
+    COXTreeItem* b = Add(root, "b");
+    COXTreeItem* z = Add(*c, "z");
+    COXTreeItem* y = Add(*c, "y");
     // With the second flag FALSE, c's own children z, y are sorted as well. The later call with
     // the third flag FALSE gives the descending order c, b, a.
     root.SortChildren(0, FALSE, TRUE);
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ChildTexts(*c), (std::vector<std::string>{"y", "z"}));
     // A sort relinks the nodes, so the head's pxPrev and the tail's pxNext must still be null
-    // afterwards.
+    // afterwards, and every pxPrev in between must match the new order on both levels.
     EXPECT_EQ(root.pxFirstChild->pxPrev, nullptr);
+    EXPECT_TRUE(ChildrenAre(root, {a, b, c}));
+    EXPECT_TRUE(ChildrenAre(*c, {y, z}));
     root.SortChildren(0, TRUE, FALSE);
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(root.GetLastChild()->pxNext, nullptr);
+    // The whole list is reversed here, so each item needs a new pxPrev.
+    EXPECT_TRUE(ChildrenAre(root, {c, b, a}));
 }
 
 TEST(TreeItemTest, ACallbackTextNeverMovesByText) {
@@ -153,17 +190,19 @@
 TEST(TreeItemTest, NothingCrossesACallbackTextAndEqualsKeepTheirOrder) {
     COXTreeItem root;
     COXTreeItem* firstB = Add(root, "b");
-    Add(root, "a");
+    COXTreeItem* a = Add(root, "a");
     COXTreeItem* secondB = Add(root, "b");
-    Add(root, LPSTR_TEXTCALLBACK);
-    Add(root, "d");
-    Add(root, "c");
+    COXTreeItem* callback = Add(root, LPSTR_TEXTCALLBACK);
+    COXTreeItem* d = Add(root, "d");
+    COXTreeItem* c = Add(root, "c");
     // The run b, a, b before the callback becomes a, b, b and the run d, c after it becomes c, d.
     // The call returns 2, where an already sorted list returned 1.
     EXPECT_EQ(root.SortChildren(0, TRUE, TRUE), 2);
     EXPECT_EQ(ChildTexts(root), (std::vector<std::string>{"a", "b", "b", "<cb>", "c", "d"}));
     // The two b items keep their original order inside their run.
     EXPECT_EQ(firstB->pxNext, secondB);
+    // Both sorted runs must be joined to the callback item again, backwards as well as forwards.
+    EXPECT_TRUE(ChildrenAre(root, {a, firstB, secondB, callback, c, d}));
     EXPECT_EQ(root.GetLastChild()->pxNext, nullptr);
     EXPECT_EQ(root.pxFirstChild->pxPrev, nullptr);
 }
@@ -311,6 +350,18 @@
     EXPECT_EQ(b->pxPrev, nullptr);
 }
 
+TEST(TreeItemTest, SwappingInTheMiddleRelinksBothNeighbours) {
+    COXTreeItem root;
+    COXTreeItem* a = Add(root, "a");
+    COXTreeItem* b = Add(root, "b");
+    COXTreeItem* c = Add(root, "c");
+    COXTreeItem* d = Add(root, "d");
+    // b and c change places between a and d, so a's pxNext and d's pxPrev must follow them, while
+    // the parent's head stays a.
+    b->SwapWithNext();
+    EXPECT_TRUE(ChildrenAre(root, {a, c, b, d}));
+}
+
 TEST(TreeItemTest, CopyingASubtreeMakesDeepCopiesInOrder) {
     COXTreeItem root;
     COXTreeItem* source = Add(root, "s");
